The conditions that decide when a rounding difference is put on a share or a percentage are hard to read, because they repeat checks that can never matter. State them plainly, and explain when no share takes the difference. Every computed result must stay the same.

Both corrections start from a difference `d` that has already been through `round2`, so `d` is either 0 or at least 0.01 in size. The present conditions do not use this. The hours loop first compares `u` with `j` exactly, then tests `d` against 0.01 and -0.01 in separate branches, and also asks for `x != 0`. The percentage condition splits on the sign of `d` too, and bounds `largestP` for a shortfall only. A reader has to work out that none of this changes the outcome.

For the hours, the rule is that the first share larger than the size of the correction takes it. That is `d != 0` and `x > std::abs(d)`, which already excludes a zero share and needs `<cmath>`. For the percentages, `d != 0` together with a valid `largest` is enough. `largestP` is above 0 once `largest` is set, and since it is part of `sum`, it is below 100 whenever `sum` falls short. I keep the two corrections separate instead of moving them into a shared helper, because they choose their target differently: one takes the first share that is large enough, the other the largest percentage.

With 100 hours over three equal services, the shares are 33.33 and `d` is 0.01, so the first share becomes 33.34 under both forms. With 0.01 hours over the same services, each share rounds to 0 and `d` is 0.01. No share exceeds 0.01, so both forms leave the shares at 0 and the result does not add up. The present comment does not mention this second case, so I describe it there. Six equal services still give 16.67 each, and the first still drops to 16.65.

`HoursDistribution.cpp` and `PreRunCheck.cpp` use both functions, so the results have to stay identical. A test should pin down these three inputs, plus three equal percentages of 33.33, where `d` is -0.01 and the first becomes 33.34.

@@ -5,6 +5,8 @@
  * alone.
  */
 #include "engine/calc/HoursShares.h"
+
+#include <cmath>
 
 #include "engine/io/Rounding.h"
 
@@ -31,12 +33,13 @@
             j += x;
         }
         const double d = round2(u - j);
-        if (u != j) {
+        // The first share larger than the correction takes it, so it stays above zero. For 100 hours
+        // over three equal services the shares are 33.33, d is 0.01 and the first becomes 33.34.
+        // When no share is large enough, nothing is corrected: 0.01 hours over three equal services
+        // leave every share at 0, and the result does not add up.
+        if (d != 0) {
             for (double& x : a) {
-                // The share must be larger than the correction, so it stays above zero. For 100
-                // hours over three equal services the shares are 33.33, d is 0.01 and the first
-                // becomes 33.34.
-                if (x != 0 && ((d >= 0.01 && x > d) || (d <= -0.01 && x > -d))) {
+                if (x > std::abs(d)) {
                     x = round2(x + d);
                     break;
                 }
@@ -85,8 +88,9 @@
     // Compared rounded: a sum such as 99.99000000000001 still differs from 100 by 0.01.
     const double d = round2(sum - 100);
     // Six equal services give 16.67 each, 100.02 together, and the first drops to 16.65. When no
-    // service got a percentage, largest is still past the end and nothing is corrected.
-    if (largest < rows.size() && (d >= 0.01 || (d <= -0.01 && largestP > 0 && largestP < 100)))
+    // service got a percentage, largest is still past the end and nothing is corrected. Otherwise
+    // largestP is above 0, and as a part of sum it is below 100 whenever sum falls short.
+    if (largest < rows.size() && d != 0)
         proc[largest] = round2(largestP - d);
     return proc;
 }
